Several tests for unreadable cache records check less than their comments state. One says a bad secondary is met both before and after a sound one, but its only sound file is made last and has the last name. The merged items are only counted, so a wrong or doubled item could pass. The file kept from a primary without readable items is compared by size alone, and four of the eight records in the rebuilt primary are never checked. These tests should fail when the wrong data survives, because they guard against losing items.

These tests exist to show that the cache loses nothing when it meets a record it cannot read. What matters in them is therefore which bytes and which items survive, not only how many. In three tests the comments make that stronger statement while the assertions settle for a count, a size or a sample. I treat that gap as the defect, since a regression in the merge or in the keeping of files could pass unnoticed.

The clearest case is the secondary test. Its comment claims that both orders of the directory search are covered, with a bad secondary before and after a sound one. The files are DISTDATA.BD1, DISTDATA.BD2 and DISTDATA.OK1, and they are made in that order. Whether the search follows names or creation, both bad files come before the only sound one, and a reversed search puts them both after it. No single such order gives both situations, so the comment is wrong as it stands.

I fix this by adding a sound DISTDATA.AK1, made before the bad files. Its name also sorts before theirs, so by name and by creation the sequence becomes sound, bad, bad, sound, and reversing it changes nothing about that. A file system may still list entries in some unrelated order, and a test cannot control that through names. The new comment therefore claims only the two orders that the setup really fixes. Rewording the comment without adding the file would be cheaper, but it would give up the coverage the test was meant to have.

The additional file carries one item, so the merge takes five items instead of four, and both itemsMerged expectations have to follow. The item uses job j2 with identifier byte 5, while y uses j2 with identifier byte 2. The merge matches on job id and identifier, so the new item is appended and does not replace y. The expected directory listing stays as it is, because a secondary that is merged whole is deleted, just as DISTDATA.OK1 is today.

The second gap in that test is at its end, where Items(env.primary()).size() is compared with 4. Suppose the merge took x twice and lost z: the size is still 4 and the check passes. With the new lines, TimesIn gives 2 for x and 0 for z, and both differ from the required 1. For this I need the item of DISTDATA.OK1 under a name, since building it again later could give it another time stamp and SameItem compares every byte.

The test also checks the reported position for DISTDATA.BD1 only, which is 612. The bad record of DISTDATA.BD2 is the first in its file, so its position is 174, the place where records start. That is a useful boundary to pin down, because it separates a bad first record from a file that is no cache file. I add the same kind of check for it, with the same message text.

The test of a primary with nothing readable but a gone item has a comment saying that the kept file is the original with its gone item marked deleted. The only assertion is that the sizes agree. A kept file of the right length with its contents zeroed would pass. Full equality with the earlier bytes is not an option, because the prune rewrites the flags and the checksum of the deleted record, so I compare the parts whose state is known.

The gone item starts at 174, so its flags byte is at 175. That byte must be 0 in the bytes read before the prune and 1 in the kept file. Its data lies from 190 up to 612 and must be unchanged. The unreadable record starts at 628 and ends 16 bytes before the end of the file, where the last mark begins, and it must be unchanged as a whole. Taking the end from original.size() makes this right for both kinds of bad record, although the overlong one is a byte longer. I leave the two marks out of the comparison, because the comment says nothing about whether the prune touches them.

In the rebuilt primary, positions 0, 3, 4 and 6 of eight records are compared, while 1, 2, 5 and 7 are not. A rebuild that changed an item mark into another kind would pass. Records 1, 2 and 5 are marks carried over from the file the test wrote, so they can be compared with Mark() in full. Record 7 is the mark that the merge appends after c3. There I check only the kind, since its attributes are the merge's own choice and this test has no reason to fix them.

Two small helpers next to the existing ones are enough: Slice copies a byte range, so that a mismatch prints the bytes, and TimesIn counts equal items. The size check of the kept file becomes an ASSERT_EQ, because the ranges that follow are only safe to read when the lengths agree. Every present check remains, either unchanged or in a stricter form, and the program itself needs no change.

@@ -25,6 +25,19 @@
 }
 
 using test_support::Count;
+
+// The bytes of a file from position `from` up to, but not including, `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+}
+
+// How many of `items` are `wanted`, byte for byte.
+size_t TimesIn(const std::vector<CacheItem>& items, const CacheItem& wanted) {
+  size_t times = 0;
+  for (const CacheItem& item : items)
+    if (SameItem(item, wanted)) ++times;
+  return times;
+}
 
 // A record that no reader can take, made in one of the two ways it happens.
 enum class Bad { kDamaged, kOverlong };
@@ -109,9 +122,13 @@
     const std::vector<Rec> after = Records(env.primary());
     ASSERT_EQ(after.size(), 8u);
     EXPECT_EQ(after[0], ItemRec(a));
+    EXPECT_EQ(after[1], Mark());
+    EXPECT_EQ(after[2], Mark());  // the mark that followed the bad record
     EXPECT_EQ(after[3], Other());
     EXPECT_EQ(after[4], ItemRec(b2));
+    EXPECT_EQ(after[5], Mark());
     EXPECT_EQ(after[6], ItemRec(c3));
+    EXPECT_EQ(after[7].kind, kItemMarkKind);  // appended by the merge with its item
 
     // The next prune meets nothing bad: nothing more is kept, nothing more told.
     status = 0;
@@ -142,8 +159,21 @@
     EXPECT_NE(told.find("and no other item; it was kept as " + env.file("KEPT-DISTDATA.DAT.1")),
               std::string::npos)
         << told;
-    // The kept file is the original as the prune left it (its gone item marked deleted).
-    EXPECT_EQ(rftest::FileSize(env.file("KEPT-DISTDATA.DAT.1")), original.size());
+    // The kept file is the original as the prune left it: its gone item is marked deleted
+    // (the flags, byte 1 of the record) with its data in place, and the record that
+    // cannot be read has every byte it had.
+    const std::vector<uint8_t> kept = rftest::ReadBytes(env.file("KEPT-DISTDATA.DAT.1"));
+    ASSERT_EQ(kept.size(), original.size());
+    const uint32_t goneAt = PositionOf(records, 0);
+    const uint32_t goneDataAt = goneAt + kRecFileRecordHeaderSize;
+    const uint32_t goneEnd = PositionOf(records, 1);
+    EXPECT_EQ(original[goneAt + 1], 0u);
+    EXPECT_EQ(kept[goneAt + 1], 1u);
+    EXPECT_EQ(Slice(kept, goneDataAt, goneEnd), Slice(original, goneDataAt, goneEnd));
+    // Only the last mark, a header without data, follows the bad record.
+    const uint32_t badAt = PositionOf(records, 2);
+    const size_t badEnd = original.size() - kRecFileRecordHeaderSize;
+    EXPECT_EQ(Slice(kept, badAt, badEnd), Slice(original, badAt, badEnd));
   }
 }
 
@@ -153,22 +183,25 @@
     Env env;
     const uint32_t j1 = env.AddJob(), j2 = env.AddJob(), j3 = env.AddJob();
     const CacheItem x = Item(kQueue, j1, 1), y = Item(kQueue, j2, 2), z = Item(kQueue, j3, 3);
-    // Both orders of the directory search are covered: a bad secondary before and after
-    // a sound one.
+    const CacheItem first = Item(kQueue, j2, 5), last = Item(kQueue, j3, 4);
+    // A sound secondary stands on either side of the two bad ones, by name and by the
+    // order in which the files are made: in both orders a bad secondary comes after a
+    // sound one and before another.
+    rftest::MakeFile(env.file("DISTDATA.AK1"), {ItemRec(first)});
     MakeFileWithBadRecord(env.file("DISTDATA.BD1"),
                           {ItemRec(x), ItemRec(Item(kQueue, j1, 8)), ItemRec(y), Mark()}, 1, c.bad);
     MakeFileWithBadRecord(env.file("DISTDATA.BD2"),
                           {ItemRec(Item(kQueue, j1, 7)), ItemRec(z), Mark()}, 0, c.bad);
     const std::vector<uint8_t> bad1 = rftest::ReadBytes(env.file("DISTDATA.BD1"));
     const std::vector<uint8_t> bad2 = rftest::ReadBytes(env.file("DISTDATA.BD2"));
-    rftest::MakeFile(env.file("DISTDATA.OK1"), {ItemRec(Item(kQueue, j3, 4))});
+    rftest::MakeFile(env.file("DISTDATA.OK1"), {ItemRec(last)});
 
     PrimaryCache cache(env.primary().c_str());
     ASSERT_EQ(cache.Open(env.queue()), RECFILE_OK);
     uint16_t status = 0;
     const std::string told = Told([&] { status = cache.MergeSecondaries(0); });
     EXPECT_EQ(status, RECFILE_OK);
-    EXPECT_EQ(cache.itemsMerged, 4u);
+    EXPECT_EQ(cache.itemsMerged, 5u);
     EXPECT_EQ(Listing(env.local()), (std::set<std::string>{kPrimaryCacheName,
                                                            "KEPT-DISTDATA.BD1.1",
                                                            "KEPT-DISTDATA.BD2.1"}));
@@ -179,12 +212,21 @@
                                                    "(first at position 612"),
               std::string::npos)
         << told;
+    // The bad record of the other one is the first of its file.
+    EXPECT_NE(told.find(env.file("DISTDATA.BD2") + " held 1 record(s) that cannot be read "
+                                                   "(first at position 174"),
+              std::string::npos)
+        << told;
 
     // Kept files lie outside the merge's pattern: the next merge finds nothing.
     EXPECT_EQ(cache.MergeSecondaries(0), RECFILE_OK);
     cache.Close();
-    EXPECT_EQ(Items(env.primary()).size(), 4u);
-    EXPECT_EQ(cache.itemsMerged, 4u);
+    // Every intact item, of the sound and of the bad secondaries, is there once.
+    const std::vector<CacheItem> merged = Items(env.primary());
+    EXPECT_EQ(merged.size(), 5u);
+    for (const CacheItem& item : {first, x, y, z, last})
+      EXPECT_EQ(TimesIn(merged, item), 1u) << "identifier byte " << int(item.identifier[0]);
+    EXPECT_EQ(cache.itemsMerged, 5u);
   }
 }
 
